A half-width "*" typed inside a fraction part, as in "[2*3/5]", appears on the panel as a full-width asterisk, although the notation has a proper times sign for display. Show "×" for it in both the numerator and the denominator, in plain fractions and in fractions under the large root sign. Column widths, root placement and overlines must stay as they are, so the panel's slots keep in step.

A fraction part without a working root reaches the panel exactly as it was typed, apart from its width. In layFractionUnderRoot both parts go straight through toFullWidth, which gives a half-width "*" its full-width form, "＊". In layFraction the raw views go to layEqualPart, layEqualRest and layUnequalPart, which probably use the same conversion. The glyphs header already declares timesSign among the operators whose shown form is not simply the full-width form of the typed character, but neither function uses it. I assume that "*" is also what the main line turns into that sign; this still has to be checked against the notation pass.

I want to substitute the sign before the parts are laid, once at the top of each of the two functions. The obvious alternative is to change toFullWidth, but that is a general width conversion, and other callers probably rely on it for plain text. Replacing the conversion inside every laying helper would spread one rule over many calls. Doing it in fractionParts does not fit either, because FractionParts holds views into the text and has nowhere to own a changed string. Local strings in the laying functions live long enough for every view taken from them.

The substitution is one UTF-16 unit for one, and the layout depends on that. In "[2*3/5]" numLen is 3 and denLen is 1, so fieldWidth is 3 both now and afterwards; the upper line gets "２＊３" today and will get "２×３". Under the large root the bar columns and the overline on the upper bar line are counted from the same lengths, so they do not change. toFullWidth returns characters without a full-width form unchanged, so "×" passes through it intact.

Roots need no separate treatment. numRootPos and denRootPos are indices into the parts, and they stay valid because no character moves. For "[2*3/r5:]" both lengths are 3 and only the denominator has a root, so the bar still takes three columns and only the middle character of the numerator changes. The value that layFraction returns depends on the root positions rather than on the operator, so the notation pass gets the same shift as before. A "*" that the author already typed in full width is left alone, since only the half-width character is replaced. In the loop of layFractionUnderRoot I keep the pairs holding string views, so the new strings are not copied again.

A test should pin the upper and lower slots for "[2*3/5]" and "[5/2*3]", and for an equal-length pair such as "[2*3/4*5]", both plain and under the large root. It should also compare the main line and both bar lines with those of the same fraction written with "+", because those slots must be identical. One case with a root and a "*" in the same part, such as "[r2*3:/5]", would confirm that the root position still fits the substituted text.

@@ -119,6 +119,15 @@
     appendRepeated(overline, glyphs::bar, restLength);
 }
 
+// The part with each typed "*" as the times sign. One unit replaces one, so the part's length and
+// root position still hold, and toFullWidth leaves the sign as it is.
+std::u16string withTimesSigns(std::u16string_view part)
+{
+    std::u16string shown(part);
+    std::replace(shown.begin(), shown.end(), u'*', glyphs::timesSign.front());
+    return shown;
+}
+
 constexpr PartSlots numeratorSlots {upperLine, upperBarLine};
 constexpr PartSlots denominatorSlots {lowerLine, lowerBarLine};
 
@@ -185,26 +194,28 @@
 
 std::size_t layFraction(PanelValue &panel, const FractionParts &parts)
 {
-    const std::size_t numLen = parts.numerator.size();
-    const std::size_t denLen = parts.denominator.size();
+    const std::u16string numerator = withTimesSigns(parts.numerator);
+    const std::u16string denominator = withTimesSigns(parts.denominator);
+    const std::size_t numLen = numerator.size();
+    const std::size_t denLen = denominator.size();
     if (numLen == denLen) {
         // Two rooted parts both lose their closing character, so "[r2:/r3:]" needs 2 columns, not
         // 3. With one root the plain part still fills numLen columns.
         const bool bothRooted = parts.numRootPos >= 1 && parts.denRootPos >= 1;
         appendBarColumns(panel, bothRooted ? numLen - 1 : numLen, false);
-        const std::size_t inFront = layEqualPart(panel, numeratorSlots, parts.numerator,
+        const std::size_t inFront = layEqualPart(panel, numeratorSlots, numerator,
                                                  parts.numRootPos, parts.denRootPos == 0);
         // The result is dropped: callers are told only of shifts on the upper bar line.
-        layEqualPart(panel, denominatorSlots, parts.denominator, parts.denRootPos,
+        layEqualPart(panel, denominatorSlots, denominator, parts.denRootPos,
                      parts.numRootPos == 0);
-        layEqualRest(panel, numeratorSlots, parts.numerator, parts.numRootPos);
-        layEqualRest(panel, denominatorSlots, parts.denominator, parts.denRootPos);
+        layEqualRest(panel, numeratorSlots, numerator, parts.numRootPos);
+        layEqualRest(panel, denominatorSlots, denominator, parts.denRootPos);
         return inFront;
     }
     const std::size_t fieldWidth = std::max(numLen, denLen);
     appendBarColumns(panel, fieldWidth, false);
-    layUnequalPart(panel, numeratorSlots, parts.numerator, parts.numRootPos, fieldWidth);
-    layUnequalPart(panel, denominatorSlots, parts.denominator, parts.denRootPos, fieldWidth);
+    layUnequalPart(panel, numeratorSlots, numerator, parts.numRootPos, fieldWidth);
+    layUnequalPart(panel, denominatorSlots, denominator, parts.denRootPos, fieldWidth);
     // Unequal parts are only appended, so nothing laid earlier moves.
     return 0;
 }
@@ -213,18 +224,20 @@
 // length, so only the bars over the numerator may go there.
 void layFractionUnderRoot(PanelValue &panel, const FractionParts &parts)
 {
-    const std::size_t numLen = parts.numerator.size();
-    const std::size_t denLen = parts.denominator.size();
+    const std::u16string numerator = withTimesSigns(parts.numerator);
+    const std::u16string denominator = withTimesSigns(parts.denominator);
+    const std::size_t numLen = numerator.size();
+    const std::size_t denLen = denominator.size();
     if (numLen == denLen) {
         appendBarColumns(panel, numLen, true);
-        panel.slots[upperLine] += toFullWidth(parts.numerator);
-        panel.slots[lowerLine] += toFullWidth(parts.denominator);
+        panel.slots[upperLine] += toFullWidth(numerator);
+        panel.slots[lowerLine] += toFullWidth(denominator);
         return;
     }
     const std::size_t fieldWidth = std::max(numLen, denLen);
     appendBarColumns(panel, fieldWidth, true);
-    for (auto [slot, part] :
-         {std::pair {upperLine, parts.numerator}, std::pair {lowerLine, parts.denominator}}) {
+    for (auto [slot, part] : {std::pair {upperLine, std::u16string_view {numerator}},
+                              std::pair {lowerLine, std::u16string_view {denominator}}}) {
         appendTail(panel.slots[slot], glyphs::plainPartPad, toFullWidth(part), fieldWidth);
         appendTail(panel.slots[slot], glyphs::rightPad, {}, fieldWidth - part.size());
     }
